kv71xx-board can only simulate one board per process. When --link is repeated, the last path silently wins and the earlier ones are dropped. A setup with several ports therefore needs several processes. I want one board for each --link, with a "ready <slave>" line per board in link order, printed once all of them are up. --pace and the chosen fault apply to every board. --log is given once per --link or left out; any other count, and a repeated link path, is refused. A board that hangs up goes away while the others keep serving, and the program ends with the last one.

Today main builds a single sim::PtyBoard::Settings, and it fills linkPath and logPath with parser.value. For an option that occurs more than once, QCommandLineParser::value returns the last occurrence. The parser accepts the repetition without complaint, so nothing tells the user that the earlier paths had no effect. The program then creates exactly one PtyBoard from those settings and prints exactly one ready line.

Take the arguments --link /tmp/a --link /tmp/b. The present lines set settings.linkPath to /tmp/b, start one board there and print one line for its slave. Nothing is created at /tmp/a, and a test that opens /tmp/a fails for a reason that the simulator never mentions. With the new lines the same arguments start two boards, the first at /tmp/a and the second at /tmp/b, and they print two ready lines in that order.

The need is real because the program's port menu offers COM1 to COM8, so choosing between ports is part of what a user does with it. One simulator process per port works, but the caller then has to start several processes, wait for a ready line from each and stop each one. Repeating --link is the obvious way to ask for more boards, and it is already accepted on the command line, only with the wrong meaning.

I considered a separate count option that derives numbered link names from one path. That would force a naming scheme on the caller, while the repeated option lets the caller choose each path. It also leaves the single-link command line as it is, which matters because existing callers pass exactly that.

The interpretation of the options moves out of main into a function, boardSettings, which returns one Settings per link or nullopt with the error set. That is the same contract that boardOptions already has, so main keeps its pattern of calling fail when the optional is empty. The check for a missing link still comes first, with the same message, and the fault is still examined after it. An empty path anywhere among the links counts as missing, just as a single empty path does now.

Two boards cannot share one symbolic link, so a repeated path is refused before anything is created. The comparison is by text, which catches the likely mistake of a copied argument. Two spellings of the same file are left to PtyBoard::start, which probably fails or replaces the link in that case; that still has to be checked. One consequence is that --link /tmp/a --link /tmp/a, which today serves one board, becomes an error. I think that is right, because the arguments now ask for two boards.

The logs need a rule as well. Pairing the first log with the first link, the second with the second and so on is simple, but it is only clear when the counts match. So --log is given once per link or not at all. Today --link /tmp/a --log one --log two logs to two and ignores one, whereas the new lines refuse it. A caller who wants a log for only some boards can pass an empty path for the others, since an empty logPath is already what a board gets when --log is absent.

I do not refuse two equal log paths. Sending several logs to the null device is legitimate, and a caller who names one file twice has asked for a mixed log. The fault and --pace go to every board, because boardOptions yields a single BoardOptions and a command line has no natural way to attach a plain flag to one link. The help description says so, to prevent a wrong guess.

The hang-up needs the most thought. At present hungUp from the only board calls QCoreApplication::quit, and the board is destroyed when main returns. If I connected every board to quit in the same way, the first hang-up would take down healthy neighbours. So the program has to know which boards are still serving and must quit only when none is left.

A plain counter would be enough if hungUp comes exactly once per board, which is probable but not something the signal's declaration promises. A list of the serving link paths is safer: removeOne does nothing the second time, and the paths are known to be distinct. The board that hung up is also passed to deleteLater, so that it goes away as it does today when the process ends. Its destructor probably removes the link, given that the class has a removeLink member. deleteLater rather than delete matters here, because the handler runs while the board is still emitting the signal.

Ownership follows from that. The boards become children of a local QObject, so a board may be destroyed early by deleteLater, and whatever remains is destroyed when main returns. The serving list is declared before that parent object, because the connections refer to it and it must outlive the boards. Stack objects or unique_ptr would clash with deleteLater.

As an example with values, take two boards and --hang-up-after 1. When one byte arrives at the first board, it hangs up, the serving list shrinks from two paths to one, and the second board goes on. When one byte arrives at the second board, the list becomes empty and quit runs. With a single link the list goes from one path to none on the first hang-up, so the program ends exactly when it does now.

Starting several boards can fail halfway. The ready lines are therefore printed only after every start has succeeded, and they are flushed together. If the second board fails, main returns through fail with exit status 1, no ready line has been written, and the parent object destroys the first board. A caller that waits for one line with one link reads the same text as before, and a caller with two links reads two lines and matches them by position.

A test should pin down that two links give two ready lines in link order and that both links answer. It should also check that a repeated link path, and two logs with one link, each exit with status 1 and print nothing on standard output. For the hang-up, a test with --hang-up-after 2 should send two bytes to one board, confirm that the other still echoes a first byte, then send a second byte to the other and see the process end. The single-link case needs to stay covered too, since every present caller probably depends on it.

@@ -1,4 +1,4 @@
-// kv71xx-board: the evaluation board, simulated behind a pseudo-terminal.
+// kv71xx-board: evaluation boards, each simulated behind a pseudo-terminal of its own.
 
 #include "ptyboard.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,14 +20,17 @@
 void addOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
-        QStringLiteral("Simulated evaluation board on a pseudo-terminal. Prints \"ready <slave>\" "
-                       "once the link exists."));
+        QStringLiteral("Simulated evaluation boards, one pseudo-terminal for each --link. Prints "
+                       "\"ready <slave>\" for each board, in the order of the links, once every "
+                       "link exists. --pace and a fault apply to every board."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
-        {QStringLiteral("link"), QStringLiteral("Symbolic link to create to the port (required)."),
+        {QStringLiteral("link"),
+         QStringLiteral("Symbolic link to create to the port (required). Repeat it for more boards."),
          QStringLiteral("path")},
-        {QStringLiteral("log"), QStringLiteral("Append a log of every byte received and sent."),
+        {QStringLiteral("log"),
+         QStringLiteral("Append a log of every byte received and sent. Give one for each --link, in the same order."),
          QStringLiteral("file")},
         {QStringLiteral("pace"), QStringLiteral("Send at the speed of 9600 baud 8N1.")},
     });
@@ -38,7 +42,7 @@
     }
 }
 
-// The fault chosen on the command line; nullopt (with error set) when invalid.
+// The fault chosen on the command line for every board; nullopt (with error set) when invalid.
 std::optional<sim::BoardOptions> boardOptions(const QCommandLineParser &parser, QString *error)
 {
     sim::BoardOptions options;
@@ -69,6 +73,41 @@
         return std::nullopt;
     }
     return options;
+}
+
+// One board for each --link, in the order given; nullopt (with error set) when the options are
+// invalid.
+std::optional<std::vector<sim::PtyBoard::Settings>> boardSettings(const QCommandLineParser &parser, QString *error)
+{
+    const QStringList links = parser.values(QStringLiteral("link"));
+    const QStringList logs = parser.values(QStringLiteral("log"));
+    if (links.isEmpty() || links.contains(QString())) {
+        *error = QStringLiteral("--link is required");
+        return std::nullopt;
+    }
+    if (QStringList(links).removeDuplicates() > 0) {
+        *error = QStringLiteral("each --link needs a different path");
+        return std::nullopt;
+    }
+    // Logs and links are paired by position, which is only clear when there are as many of each.
+    if (!logs.isEmpty() && logs.size() != links.size()) {
+        *error = QStringLiteral("give --log once for each --link or not at all");
+        return std::nullopt;
+    }
+    const std::optional<sim::BoardOptions> options = boardOptions(parser, error);
+    if (!options)
+        return std::nullopt;
+
+    std::vector<sim::PtyBoard::Settings> boards;
+    sim::PtyBoard::Settings settings;
+    settings.paced = parser.isSet(QStringLiteral("pace"));
+    settings.options = *options;
+    for (int i = 0; i < links.size(); ++i) {
+        settings.linkPath = links.at(i);
+        settings.logPath = logs.value(i); // empty without --log
+        boards.push_back(settings);
+    }
+    return boards;
 }
 
 int fail(const QString &message)
@@ -105,32 +144,40 @@
     }
 
     QString error;
-    sim::PtyBoard::Settings settings;
-    settings.linkPath = parser.value(QStringLiteral("link"));
-    settings.logPath = parser.value(QStringLiteral("log"));
-    settings.paced = parser.isSet(QStringLiteral("pace"));
-    if (settings.linkPath.isEmpty())
-        return fail(QStringLiteral("--link is required"));
-    const std::optional<sim::BoardOptions> options = boardOptions(parser, &error);
-    if (!options)
+    const std::optional<std::vector<sim::PtyBoard::Settings>> allSettings = boardSettings(parser, &error);
+    if (!allSettings)
         return fail(error);
-    settings.options = *options;
 
-    // A termination signal and the board's hang-up both end the event loop, so main returns
-    // normally in either case.
+    // A termination signal and the hang-up of the last board both end the event loop, so main
+    // returns normally in either case.
     SignalWatcher watcher;
     if (!watcher.isValid())
         return fail(QStringLiteral("cannot watch termination signals"));
     QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app, [](int) { QCoreApplication::quit(); });
 
-    sim::PtyBoard board(settings);
-    QObject::connect(&board, &sim::PtyBoard::hungUp, &app, [] { QCoreApplication::quit(); });
-    if (!board.start(&error))
-        return fail(error);
+    // A board that hangs up is destroyed while the others go on. The connections use serving, the
+    // link paths of the boards still there, so it is declared before the boards' parent.
+    QStringList serving;
+    QStringList slavePaths;
+    QObject boards;
+    for (const sim::PtyBoard::Settings &settings : *allSettings) {
+        auto *board = new sim::PtyBoard(settings, &boards);
+        QObject::connect(board, &sim::PtyBoard::hungUp, &app, [&serving, board, link = settings.linkPath] {
+            board->deleteLater(); // not delete: the board is still emitting
+            serving.removeOne(link);
+            if (serving.isEmpty())
+                QCoreApplication::quit();
+        });
+        if (!board->start(&error))
+            return fail(error);
+        serving.append(settings.linkPath);
+        slavePaths.append(board->slavePath());
+    }
 
-    // The line is printed only once start has succeeded. Flushing at once matters because standard
-    // output may be a buffered pipe, and the parent waits on this line.
-    std::printf("ready %s\n", qPrintable(board.slavePath()));
+    // The lines are printed only once every start has succeeded. Flushing at once matters because
+    // standard output may be a buffered pipe, and the parent waits on these lines.
+    for (const QString &slavePath : slavePaths)
+        std::printf("ready %s\n", qPrintable(slavePath));
     std::fflush(stdout);
     return QCoreApplication::exec();
 }
